Switching pages in the main window jumps on screen where it should move smoothly. If the selection changes again before a sidebar row's highlight has settled, the highlight snaps to fully shown or fully hidden and only then starts moving. Clicking a row also makes its hover tint vanish at once, before the highlight has come in. In the page area, the picture of the old page ends up beneath the new page instead of fading out over it. The highlight should carry on from where it stands, the tint should give way to it gradually, and the old page should fade out on top. Settled rows must look as they do now.

A page switch has two animated halves, the highlight of the sidebar rows and the fade of the old page, and both have faults that come from how their steps start. I treat them as one problem, because the user sees one movement. The settled states are right, so whatever I change has to end in the same pictures as today.

The highlight is the value raised_, which the spring's callback computes as SpringTransition::towards(selected_, travelled). That function returns travelled for a selected row and 1 - travelled for an unselected one. So every change is assumed to begin at the opposite end: 0 for a row being selected, 1 for a row losing the selection. This holds when the previous change has settled. It is wrong when set() restarts the spring in the middle of a change, because restart() begins again at travelled 0.

Take a row that is being selected and has reached raised_ 0.4 when another page is chosen. Under the present lines selected_ becomes false, the spring restarts, and the first step gives 1 - 0 = 1, so the surface flashes up to full strength before it fades. The reverse is as bad: a row on its way out at 0.7 that is selected again drops to 0 and then rises. Two quick clicks are enough to cause this.

The cure is to remember where the surface stood when the change began. I keep that value in from_, set from raised_ just before the restart, and let the callback compute target + (from_ - target) * (1 - travelled), with target 1 or 0 by selected_. The first example then starts at 0.4, is at 0.2 when travelled is 0.5, and ends at 0. The second starts at 0.7, passes 0.85 at the halfway point and ends at 1. From a settled start the formula reduces to what towards() gives, so an uninterrupted change looks as it does now.

I write the formula around the target on purpose: at travelled 1 the second term is zero, so raised_ lands exactly on 0 or 1 whatever from_ was. That also covers a hidden row, where restart() goes straight to 1. The spring may overshoot a little, so from_ can lie slightly outside 0 to 1, but paintEvent() already clamps the value before using it as an opacity, and the start therefore still matches what was last painted. The alternative of settling the old change first would only move the jump to an earlier moment.

The order in set() matters more than before. The callback reads both selected_ and from_, so both have to be in place before restart(), which may call back immediately. A change of badge alone must leave from_ untouched, since it does not restart the spring and a running change still needs its starting point. That is why the assignment sits inside the branch for a changed selection.

The hover tint has a related fault. It is painted only while hover_ && !selected_, and a row is normally clicked with the pointer on it. At the click selected_ turns true and raised is still 0, so a tint of 0.55 of the surface's alpha disappears and the row goes blank before the surface rises. The factor 1 - raised already describes the right exchange, so the condition only has to stop looking at selected_. With raised < 1 the clicked row starts at 0.55, has a tint of 0.275 under a surface at 0.5 halfway through, and ends with no tint. An unselected row at rest has raised 0 and keeps its full tint, as now.

In showPage() the comment says that the old page fades out over the new one, but the stacking says otherwise. CrossFade::over() makes its picture before the new page exists, and its header warns that a sibling made afterwards stacks above it. The new page is such a sibling, so it covers the fade wherever it paints something. I could call raise() on the fade, as the header suggests, but that lifts only the newest one. Calling lower() on the new page puts it beneath this fade and also beneath one still running from an earlier switch.

With the picture on top, mouse events become a concern: the new page should be usable from its first moment. CrossFade probably lets them through already, which still has to be checked, but setting WA_TransparentForMouseEvents here is harmless if it does and necessary if it does not. Moving the picture up by the scroll offset stays as it is, and a null result from over() is still skipped.

A test should show the window, change the selection, change it back partway through, and compare the row's picture just before and just after the second change. It should also check that a hovered row keeps a tint directly after a click, and that the new page comes before the fade among the column's children. Pictures of settled rows, hovered and not, should stay identical to today's.

@@ -67,10 +67,14 @@
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
         setText(MainWindowView::title(item));
-        // The spring reports how far it has travelled, and towards() turns that into the raised
-        // amount for the current selected_. The same callback thus serves both directions.
+        // The spring reports how far it has travelled between from_, where the surface stood when
+        // the change began, and the end that the current selected_ asks for. The same callback
+        // thus serves both directions, and a change that interrupts another goes on from where
+        // that one had come: deselected at 0.4, the row starts at 0.4 and not at 1. At travelled 1
+        // the result is exactly the target.
         change_ = new SpringTransition(this, [this](qreal travelled) {
-            raised_ = SpringTransition::towards(selected_, travelled);
+            const qreal target = selected_ ? 1 : 0;
+            raised_ = target + (from_ - target) * (1 - travelled);
             update();
         });
     }
@@ -79,11 +83,15 @@
         // return here, without a repaint or a restarted spring.
         if (selected == selected_ && badge == badge_) return;
         const bool changed = selected != selected_;
-        // selected_ has to change before the restart below, because the spring's callback reads it
-        // to know which way to go. A change of badge alone repaints without moving the surface.
+        // selected_ and from_ have to be set before the restart below, because the spring's
+        // callback reads them to know which way to go and from where. A change of badge alone
+        // repaints without moving the surface, and leaves from_ to a change still running.
         selected_ = selected;
         badge_ = badge;
-        if (changed) change_->restart();
+        if (changed) {
+            from_ = raised_;
+            change_->restart();
+        }
         update();
     }
     Item item() const { return item_; }
@@ -97,10 +105,12 @@
         const QPainterPath shape = Theme::hairline(QRectF(rect()), 10.5);
         // Keeps the value usable as an opacity even if the spring passes either end.
         const qreal raised = std::clamp(raised_, 0.0, 1.0);
-        // The hover tint fades in as the raised surface fades out, so a row that loses the
-        // selection under the pointer does not jump. At raised 0.4 the tint has 0.55 × 0.6 = 0.33
-        // of the surface's alpha.
-        if (hover_ && !selected_) p.fillPath(shape, withAlpha(Theme::surface(), 0.55 * (1 - raised)));
+        // The hover tint fades in as the raised surface fades out, and out as the surface comes
+        // in, so a row under the pointer does not jump when it loses the selection, nor when a
+        // click gives it. This goes by raised alone: selected_ turns at once, while the surface
+        // still has its way to go. At raised 0.4 the tint has 0.55 × 0.6 = 0.33 of the surface's
+        // alpha; a settled selected row has none.
+        if (hover_ && raised < 1) p.fillPath(shape, withAlpha(Theme::surface(), 0.55 * (1 - raised)));
         if (raised > 0) {
             // The shadow's alpha follows the spring as well: at raised 0.5 it is 7.5, rounded to 8
             // out of 255.
@@ -142,6 +152,7 @@
     Item item_;
     bool selected_ = false;
     qreal raised_ = 0;  // 1 selected; between while the spring runs
+    qreal from_ = 0;    // raised_ at the moment the latest change of selection began
     SpringTransition* change_;
     bool hover_ = false;
     std::optional<SidebarBadge> badge_;
@@ -419,12 +430,16 @@
 }
 
 // The order matters: the fade is made and the scroll offset read while the old page is still in
-// place, then the old page is taken out, the new one inserted, and the scroll bar reset last.
-// Scrolled down by 240, the fading picture is moved up by 240.
+// place, then the old page is taken out, the new one inserted beneath the fade, and the scroll bar
+// reset last. Scrolled down by 240, the fading picture is moved up by 240.
 void MainWindowView::showPage(Item item) {
     // The old page fades out over the new one on the spring, from where it was read: the new page
     // opens at its top, so the picture moves up by the offset the old one was scrolled to.
-    if (auto* fade = CrossFade::over(page_)) fade->move(fade->pos() - QPoint(0, scroll_->verticalScrollBar()->value()));
+    if (auto* fade = CrossFade::over(page_)) {
+        fade->move(fade->pos() - QPoint(0, scroll_->verticalScrollBar()->value()));
+        // The picture lies over the new page, whose controls must take clicks from the start.
+        fade->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
     if (page_) {
         pageColumn_->removeWidget(page_);
         // Deletion waits for the event loop, since the switch may have been started by a handler
@@ -447,6 +462,9 @@
         case Item::general: page_ = new GeneralPage(model_, parent); break;
     }
     pageColumn_->insertWidget(0, page_);
+    // As the newest child of the column the page would stand above the fade and cover it. At the
+    // bottom it is beneath this fade and beneath any still running from an earlier switch.
+    page_->lower();
     // A child created under a parent that is already visible stays hidden until it is shown.
     page_->show();
     // Every page opens at its top: the offset the last page was read at means nothing for this one.
